The settings fuzz target says nothing about the values of the [KESTREL] section: the UTF-8 monster file path, the window geometry, the column widths, and the hint and topmost switches. A save could lose or alter one of them and the run would still pass. The target should require that these values survive a save, and that a loaded window and loaded columns respect their documented limits.

checkSame is where the fuzz target decides whether two loads agree, and it begins with informationFlags, monsterFilePath and the integer settings. Those belong to the SETTING section. Settings also carries monsterFileUtf8, window, columnWidths, showHints and topmost, which are stored under [KESTREL], and no comparison mentions them. This gap matters because a member of Settings has to be handled separately by the parser and by the renderer, so one that is forgotten on either side is an easy mistake to make.

Take an input with TOPMOST=1 under [KESTREL]. The first load should give topmost as true. If renderSettings wrote 0 instead, the second load would give false, and checkSame(first, second, false) would still return quietly. With a comparison of topmost in checkSame, the same fault stops the run with "TOPMOST survives a save". The other four members get the same treatment, each with its own message, so that a crash names the key at fault. I compare members one at a time because Settings declares no operator==, and a single comparison could not allow for the rounding of decimal values anyway. WindowGeometry does have an equality operator, so the optional window and the array of width vectors compare directly. Two windows that are both absent count as equal, which is right for a file that holds no usable WINDOW value.

Equality between loads is not enough for the window and the columns. The settings header gives bounds that a stored window or column takes whatever the file says. Suppose the file holds WINDOW=0,0,5,5 and the parser let the 5 through: it would be saved as 5 and loaded as 5, and both loads would agree on a window that is too small. The new checkBounds tests the width against kMinWindowSide, which is 100, so a width of 5 stops the run. A parser that raises the side to 100 passes. Columns are tested for their count, at most kMaxStoredColumns, and for each width, from kMinColumnWidth to kMaxColumnWidth. A layout without stored widths has an empty vector and passes.

The header names only kMaxWindowOffset for the position. I accept both signs, because a window on a monitor to the left of or above the main one has negative coordinates. The parser probably limits the offset symmetrically, but that still has to be checked against it.

I call checkBounds once, on the first load, because that is the load that sees the fuzzer's raw bytes. The second load is then compared with the first, so it holds the same window and columns, and testing its bounds again would add nothing. Useful seed inputs would be a [KESTREL] section with every key set to an ordinary value, one with window sides and column widths beyond both limits, and one with more than 32 column widths.

@@ -24,10 +24,39 @@
         check(std::fabs(first - second) <= 0.005f + 1e-5f, what);
 }
 
+bool within(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// A loaded window and loaded columns lie within their bounds, whatever the file says.
+void checkBounds(const Settings& settings)
+{
+    if (settings.window) {
+        const WindowGeometry& window = *settings.window;
+        check(within(window.x, -kMaxWindowOffset, kMaxWindowOffset) &&
+                  within(window.y, -kMaxWindowOffset, kMaxWindowOffset),
+              "the window's place is within its bounds");
+        check(within(window.width, kMinWindowSide, kMaxWindowSide) &&
+                  within(window.height, kMinWindowSide, kMaxWindowSide),
+              "the window's size is within its bounds");
+    }
+    for (const auto& widths : settings.columnWidths) {
+        check(widths.size() <= kMaxStoredColumns, "a layout has no more columns than can be stored");
+        for (const std::int32_t width : widths)
+            check(within(width, kMinColumnWidth, kMaxColumnWidth), "a column width is within its bounds");
+    }
+}
+
 void checkSame(const Settings& a, const Settings& b, bool exactFloats)
 {
     check(a.informationFlags == b.informationFlags, "INFORMATIONFLAG survives a save");
     check(a.monsterFilePath == b.monsterFilePath, "MONSTERFILE survives a save");
+    check(a.monsterFileUtf8 == b.monsterFileUtf8, "MONSTERFILE_UTF8 survives a save");
+    check(a.window == b.window, "WINDOW survives a save");
+    check(a.columnWidths == b.columnWidths, "the column widths survive a save");
+    check(a.showHints == b.showHints, "HINTS survives a save");
+    check(a.topmost == b.topmost, "TOPMOST survives a save");
     const auto intsA = integerSettings(a), intsB = integerSettings(b);
     for (std::size_t k = 0; k < intsA.size(); ++k)
         check(intsA[k] == intsB[k], "an integer setting survives a save");
@@ -62,6 +91,7 @@
 
     // The settings file: load, save, load, save, load.
     const Settings first = parseSettings(bytes);
+    checkBounds(first);
     const std::string saved = renderSettings(first, bytes);
     const Settings second = parseSettings(saved);
     checkSame(first, second, false);
